FindReleaseFrame places the release marker too late when a recording never gets kReleaseSlopeDb below its sustain level after the final fall, because it is trimmed mid-release or levels off in room noise. The marker then sits where the level is already audibly down, not where the fall began. In such recordings the marker should also go back to the start of the fall. Results for falls that do reach that depth must stay as they are.

The function follows the fall from window `fall` until `bottom` reaches a window at or below `low`, which is kReleaseSlopeDb under the sustain level. Only if such a window exists does it compute a slope and draw it back to the sustain level. When `bottom` runs to `env.GetCount()`, `start` stays at `double(fall)`. That window is the last one within kReleaseFallDb of the sustain, so on a gradual decay the level has already dropped by almost that much there. The later windows do describe the decay, but they are ignored because none of them is deep enough.

Take a decay of 0.45 dB per window that begins at window 100, in a recording whose last window is 120. With a fall limit of 3 dB, `fall` is 106, at 2.7 dB down. Window 120 is 9 dB down, so the 12 dB depth is never met and the present lines give 106. With a quarter-window hop of a 30 ms window, that is about 45 ms late, and a slower decay makes it worse. Under the new lines the slope is 0.45 dB per window, 2.7 dB corresponds to 6 windows, and `start` becomes 100, provided `last` is not later.

The obvious repair is to use the final window as `bottom` when the search runs out. That works for a trimmed decay but fails when the level settles on a noise floor. Suppose the level falls 1.25 dB per window from window 100, stops at 7.5 dB down at window 106, and stays there until window 306. Then `fall` is 102, at 2.5 dB. A line from there to window 306 is so flat that it reaches back about 102 windows, and only the clamp to `last` would stop it.

So for this case I take the steepest line from `fall` to any later window. On a straight decay every such line has the same slope, so nothing is lost. On a noise floor, the windows along the floor give flatter lines and lose to those on the real fall, so the second example also gives 100, where the present lines give 102. Ripple in the level can make the slope too steep, but that only moves the marker back less far, towards `fall`, which is today's answer. That is the safer direction to be wrong in.

When `bottom` is found, I keep the existing two-point slope, including the 1e-300 floor for silent windows, so those results do not move. If `fall` is the last window, there is no later window to measure; the slope is then 0 and `start` remains `fall`, as now. A silent sustain level also needs care, because the decibel values become infinite. Either the slope is not a number and fails the `perWindow > 0.0` check, or no window follows and it is 0, so `start` again stays at `fall`. The decibel conversion is now needed in several places, so a small local helper holds it.

A test should pin a synthetic decay trimmed before it is 12 dB down, and a fall that ends on a steady floor above that depth, both expecting a marker near the true start of the fall. It should also cover a full decay and a note held to the last window, whose results must not change. How the envelope treats windows that overhang the end of the recording still has to be checked. If they read low, they only steepen the slope and move the marker towards `fall`.

@@ -5,6 +5,32 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How far `value` lies below `level`, in dB; silence counts as 1e-300.
+double DbBelow(double level, double value)
+{
+    return 20.0 * std::log10(level / std::max(value, 1e-300));
+}
+
+// The slope, in dB per window, of a fall that never gets down to
+// kReleaseSlopeDb: the steepest line from window `fall`, the last within
+// kReleaseFallDb, to any later one. Where the level settles on a noise
+// floor, the windows along the floor give flatter lines and do not count.
+// 0 when no window follows.
+double SlopeToEnd(const CEnvelope& env, double sustainLevel, int fall)
+{
+    const double dbFall = DbBelow(sustainLevel, env.Value(fall));
+    double steepest = 0.0;
+    for (int i = fall + 1; i < env.GetCount(); ++i) {
+        const double db = DbBelow(sustainLevel, env.Value(i));
+        steepest = std::max(steepest, (db - dbFall) / double(i - fall));
+    }
+    return steepest;
+}
+
+}  // namespace
 
 int FindReleaseFrame(const CFrameView& frames, int sustainStart, int sustainEnd)
 {
@@ -35,20 +61,20 @@
             fall = i;
     if (fall < 0)
         return sustainEnd;
-    // The fall is followed down to kReleaseSlopeDb; its slope, drawn back
-    // up to the sustain level, gives where it started.
+    // The fall is followed down to kReleaseSlopeDb, or as far as it goes
+    // when the recording ends or levels off above that; its slope, drawn
+    // back up to the sustain level, gives where it started.
     const double low = sustainLevel * std::pow(10.0, -kReleaseSlopeDb / 20.0);
     int bottom = fall + 1;
     while (bottom < env.GetCount() && env.Value(bottom) > low)
         ++bottom;
+    const double dbFall = DbBelow(sustainLevel, env.Value(fall));
+    const double perWindow = bottom < env.GetCount()
+        ? (DbBelow(sustainLevel, env.Value(bottom)) - dbFall) / double(bottom - fall)
+        : SlopeToEnd(env, sustainLevel, fall);
     double start = double(fall);
-    if (bottom < env.GetCount()) {
-        const double dbFall = 20.0 * std::log10(sustainLevel / env.Value(fall));
-        const double dbBottom = 20.0 * std::log10(sustainLevel / std::max(env.Value(bottom), 1e-300));
-        const double perWindow = (dbBottom - dbFall) / double(bottom - fall);
-        if (perWindow > 0.0)
-            start = std::max(double(last), fall - dbFall / perWindow);
-    }
+    if (perWindow > 0.0)
+        start = std::max(double(last), fall - dbFall / perWindow);
     // Value i describes the window centred on frame i × hop.
     const int release = int(std::lround(start * hop));
     return std::clamp(release, sustainEnd, frames.m_nFrameCount);
